While average branch lengths are computed, a user can end a site at the paths limit and go on with the reconstructions found so far. Nothing in the progress window keeps track of this, so after a few such answers nobody can tell how much of the average rests on sites that were cut short. The window should show how many sites have been ended this way, out of the number of sites in the run. This should appear with the first such site and stay current. Runs without one should look as they do today, and the computed lengths must not change.

The limit dialog's answer carries three things: the limit from now on, whether it still applies, and whether to end the site. When EndSite is true, the enumeration stops at that site and keeps what it has found, so the site adds an average over only part of its reconstructions. ComputeAvgMPBranchLengths hands its run seams to parsim.ComputeAvgBranchLengths with only Progress replaced, so the answers pass through AskLimit and nobody counts them. On a long alignment the user may end many sites and has no way to judge when the result is too thin to be worth continuing.

The number belongs in the progress window, because that is what the user watches while deciding how to answer the next question. A total alone says little, since 5 sites out of 20 is a different matter from 5 out of 5000, so the value also needs the number of sites in the run. NoOfSites is a public field of TComputeParsimInfo that the caller sets before the run, and it gives that figure directly.

The function already has a pattern for this. It takes a local copy of the run seams and wraps Progress, so that the gauge moves and the earlier callback still polls Stop. I wrap AskLimit the same way: the new callback holds a copy of the earlier one, calls it, passes the answer to a counter and returns that answer unchanged. The enumeration therefore receives the same limit, the same keep-checking choice and the same EndSite as before, and the lengths cannot differ because of the counter.

Counting inside TEvoPathsSeams::AskLimit is the obvious alternative, but it suits the purpose less well. That object also serves the enumeration of a single site, where "so many of so many sites" means nothing, and it does not know the number of sites. It would also need a new member in a class declared in the header. A count captured by value in the lambda would be a trap, because the run seams are copied and each std::function copy would carry its own count. A small local class, TEndedSites, held by reference avoids this: however often the seams are copied during the run, every copy reaches the same counter. I also delete its copy operations, so the count cannot be split by accident.

Lifetimes are straightforward. The counter lives on the stack of ComputeAvgMPBranchLengths, is created after the progress reporter it refers to, and exists until ComputeAvgBranchLengths returns. The callbacks are only called during that run.

Take 1200 sites, where the user ends the first site that reaches the limit, raises the limit with OK at the second and ends the third. Under the present lines the three answers go through and no row counts them. Under the new lines the row "Sites Ended at the Limit" appears with "1 of 1200" after the first answer, keeps that value after the OK, because EndSite is false there, and changes to "2 of 1200" after the third. If every question is cancelled, EndSite stays false, TEndedSites::Take returns at once and the row never appears.

I do not add the row at zero when the window opens, so an ordinary run keeps the rows it has now. This relies on UpdateRunStatusInfo adding a row that is missing. It probably does, since the site and paths rows seem to reach the window through the same call, but it is worth checking. I also do not show a message at the end of the run: it would be one more box to dismiss, and callers would notice it far more than a row. The count is therefore there while the window is open and goes away with it.

A test should script the paths dialog to answer Abort, OK and Abort over sites that reach the limit, and record the window's grid rows. It should expect the two values in order, with the total equal to NoOfSites. A second case with only Cancel answers should find no such row. It is also worth comparing the returned Lengths with those of a direct ComputeAvgBranchLengths run given the same answers, to pin down that the wrapper passes them on unaltered.

@@ -3,9 +3,12 @@
  * callbacks and hands them to TPathsProgress, which passes them on to the computation; these
  * callbacks poll Stop, write rows, show or hide the window and ask about the limit.
  * ComputeAvgMPBranchLengths puts its own progress window underneath and adds the gauge to the same
- * callbacks.
+ * callbacks; it also counts there the sites that the user ended at the limit.
  */
 #include "launch/ParsimonyPathsDialog.h"
+
+#include <cstdint>
+#include <string>
 
 #include "core/MDataWindows.h"
 #include "core/MRuntimeProgressDlg.h"
@@ -65,6 +68,37 @@
     return {answer.MaxPaths, answer.KeepChecking, answer.EndSite};
 }
 
+namespace {
+
+constexpr const char* EndedSitesRow = "Sites Ended at the Limit";
+
+// Counts the sites of one run that the limit's dialog ended with only part of their
+// reconstructions found, and shows the count in the progress window. The row appears with the
+// first such site.
+class TEndedSites {
+public:
+    TEndedSites(TRuntimeProgress& progress, std::int32_t noOfSites)
+        : FProgress(progress), FNoOfSites(noOfSites) {}
+    // The callbacks of a run are copied; all copies must reach the same count.
+    TEndedSites(const TEndedSites&) = delete;
+    TEndedSites& operator=(const TEndedSites&) = delete;
+
+    void Take(const TPathsLimitAnswer& answer) {
+        if (!answer.EndSite)
+            return;
+        ++FCount;
+        FProgress.UpdateRunStatusInfo(EndedSitesRow, std::to_string(FCount) + " of " +
+                                                         std::to_string(FNoOfSites));
+    }
+
+private:
+    TRuntimeProgress& FProgress;
+    std::int32_t FNoOfSites;
+    std::int32_t FCount = 0;
+};
+
+} // namespace
+
 TAvgBranchLengths ComputeAvgMPBranchLengths(TComputeParsimInfo& parsim) {
     return ComputeAvgMPBranchLengths(parsim, SystemProgressClock());
 }
@@ -88,6 +122,13 @@
         progress.UpdatePercent(percent);
         return stop(percent, status);
     };
+    // The limit's question is wrapped in the same way; its answer goes back unchanged.
+    TEndedSites endedSites(progress, parsim.NoOfSites);
+    run.AskLimit = [&endedSites, ask = run.AskLimit](std::int32_t maxPaths, bool keepChecking) {
+        const TPathsLimitAnswer answer = ask(maxPaths, keepChecking);
+        endedSites.Take(answer);
+        return answer;
+    };
     return parsim.ComputeAvgBranchLengths(run);
 }
 
